Saving the editing state writes straight into the folder that loading reads from. If a save stops halfway, for example because the disk is full, the last good state has probably been partly overwritten, and the user has neither the old state nor the new one. A save should take the place of the last state only once it has been written completely. When it fails, the earlier state should still load. The same should hold when the program dies while the new state is taking over. It is fine for a save to need disk room for both states for a short time. The state stays in "Vx/" with the same privacy checks.

`ActSaveStateExecute` gets the folder from `EditingStateFolder` and passes it directly to `filter->SaveState`. That is the folder "Vx" below the cache location, or below the temporary folder when there is no cache location, and `EditingStateFolder` can hand out no other. So the one place that holds the last good state is also the place where the next one is written. Nothing in the command prepares for a save that does not finish.

I infer the harm from the call. `SaveState` gets a folder rather than a file name, so it probably writes several files, one after another. Suppose "Vx" holds state A and the user saves state B on a nearly full disk. Under the present lines, some files then belong to B, one may be cut short and the rest still belong to A. The exception leaves the command and the folder stays as it is, so a later load finds a mixture.

The save should therefore be written somewhere else and take over only at the end. I write it into a sibling folder, "Vx-new", and swap whole folders once `SaveState` has returned. In the same example, `SaveState` fails inside "Vx-new", that folder is deleted, and "Vx" still holds every file of A. When the save succeeds, "Vx" becomes the folder with B, and nothing of A is mixed into it.

One alternative is to copy the old files away first and copy them back after a failure. That costs an extra copy on every save, and the copying back happens exactly when the disk is in trouble. Another is to move the new files one by one into "Vx". Each move is safe alone, but a stop between two of them gives the same mixture again, and files that the new state does not have would stay behind. Renaming a folder within one parent avoids both problems and moves no data.

The swap needs two renames, because a folder cannot be renamed over one that has contents. "Vx" first goes to "Vx-old", then "Vx-new" goes to "Vx", and then "Vx-old" is deleted. If the second rename fails, `Commit` moves the old folder back and passes the exception on. If only the final deletion fails, the save has still succeeded, so I ignore that result and let the next save clear the folder.

There remains a short moment between the renames in which "Vx" does not exist. A crash there would leave the last state under "Vx-old", and the next call of `EditingStateFolder` would create an empty "Vx". So `EditingStateFolder` first checks for this case: if "Vx" is missing and "Vx-old" is a private folder, it moves that folder back. The check sits in this function because the save and the load command both go through it, and a load right after a restart is when the user needs it most.

The privacy rules have to cover the new folders as well. "Vx-new" is created by `PreparePrivateFolder`, which gives mode 0700, and a rename keeps the mode, so the folder that ends up as "Vx" passes the same check next time. Before I delete a leftover folder I also run it through `PreparePrivateFolder`, so a symbolic link or a folder of another user is refused with an error and is not emptied. The folder moved back after a crash gets the usual check too, because the existing `PreparePrivateFolder` call follows the move.

A small class suits the cleanup better than a `try` block in the command. The constructor prepares the new folder, `Commit` performs the swap, and the destructor deletes whatever is left of "Vx-new". After a successful `Commit` that folder no longer exists, and `removeRecursively` on a missing folder does nothing. If the constructor throws, the destructor does not run, so a refused folder is left alone. This matches the way `ScreenCursorGuard` already restores the cursor in the same command.

The order of the steps in the command stays the same. The modal tools are settled first, then the retouch preview ends, and then the folder is checked before the wait cursor appears. `EditingStateFolder` is still the first call that can refuse the folder, now made from the constructor, so a bad "Vx" gives the same "Cannot create" error. Its signature and its returned path with the final slash also stay, which matters because a test and the load command use that path.

The price is disk room. While a save runs, the old and the new state exist side by side, so a disk with room for only one of them now refuses the save. I accept that, since the user keeps a state that loads. Two running copies of the program would still share "Vx-new" and could disturb each other. They already share "Vx" today, so I leave that case alone.

One assumption needs checking: `SaveState` must raise an exception when it cannot write. The command ignores any result today, and its handler is connected through `Guard`, so an exception is probably how failures arrive. If some failure were only logged, `Commit` would promote an incomplete folder. I should also confirm that `SaveState` does not rely on files that are already in its folder. That seems unlikely, because a first save starts from an empty one.

A test should save a state, make a second save fail, and then check that "Vx" still has its former files and that "Vx-new" is gone. A second test should rename "Vx" to "Vx-old", call `EditingStateFolder` and find the files back in "Vx". A third should put a stray file into "Vx-new" and check that it does not reach "Vx" after a good save. A plain save followed by a load should also leave neither sibling folder behind.

@@ -1,6 +1,7 @@
 // The editing-state commands (save the whole editing state into the private
 // per-user folder "Vx/" and read it back) and the refresh of the Retouch
 // tab's hidden filter group from the engine's retouch parameters.
+// A save replaces the last saved state only when it is complete.
 
 #include <QCheckBox>
 #include <QDir>
@@ -20,26 +21,94 @@
 
 namespace vz {
 
+namespace {
+
+// The place of the editing state, not checked and without the final slash.
+QString StateFolderPath() {
+  QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (base.isEmpty()) base = QDir::tempPath();
+  return base + QStringLiteral("/Vx");
+}
+
+// Where a save puts the last state while the new one takes its place.
+QString ReplacedStatePath() { return StateFolderPath() + QStringLiteral("-old"); }
+
+void MoveFolder(const QString& from, const QString& to) {
+  if (!QDir().rename(from, to)) throw std::runtime_error("Cannot move " + from.toStdString());
+}
+
+// Deletes what an interrupted save left in `folder`. A folder that is not
+// private is refused, never emptied.
+void RemoveLeftover(const QString& folder) {
+  if (!PreparePrivateFolder(folder, true) || !QDir(folder).removeRecursively()) {
+    throw std::runtime_error("Cannot remove " + folder.toStdString());
+  }
+}
+
+}  // namespace
+
 // The folder of the editing state: "<cache>/Vx/", created with mode 0700.
 // Refused when it is a symbolic link, belongs to another user or is open to
 // others (a shared or planted folder could be read or swapped).
 std::string EditingStateFolder() {
-  QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (base.isEmpty()) base = QDir::tempPath();
-  const QString folder = base + QStringLiteral("/Vx");
+  const QString folder = StateFolderPath();
+  // A save interrupted between its two moves left the last state beside it.
+  if (!QFileInfo::exists(folder) && PreparePrivateFolder(ReplacedStatePath(), false)) {
+    MoveFolder(ReplacedStatePath(), folder);
+  }
   const std::string path = folder.toStdString() + "/";
   if (!PreparePrivateFolder(folder, true)) throw std::runtime_error("Cannot create " + path);
   return path;
 }
+
+namespace {
+
+// One save of the editing state: written into a new private folder beside the
+// last state, which it replaces on Commit. Without a Commit the new folder is
+// deleted and the last state stays.
+class StateSave {
+ public:
+  StateSave() {
+    EditingStateFolder();
+    RemoveLeftover(newFolder_);
+    if (!PreparePrivateFolder(newFolder_, true)) throw std::runtime_error("Cannot create " + Path());
+  }
+  ~StateSave() { QDir(newFolder_).removeRecursively(); }
+  StateSave(const StateSave&) = delete;
+  StateSave& operator=(const StateSave&) = delete;
+
+  std::string Path() const { return newFolder_.toStdString() + "/"; }
+
+  void Commit() {
+    const QString folder = StateFolderPath();
+    const QString replaced = ReplacedStatePath();
+    RemoveLeftover(replaced);
+    MoveFolder(folder, replaced);
+    try {
+      MoveFolder(newFolder_, folder);
+    } catch (...) {
+      QDir().rename(replaced, folder);
+      throw;
+    }
+    // What cannot be deleted now is deleted by the next save.
+    QDir(replaced).removeRecursively();
+  }
+
+ private:
+  const QString newFolder_ = StateFolderPath() + QStringLiteral("-new");
+};
+
+}  // namespace
 
 void TForm1::ActSaveStateExecute() {
   if (!filter) return;
   // The state holds the displayed layer: a template preview is settled first.
   if (!LeaveModalTools(true, true)) return;
   if (EndRetouchPreview()) RedrawImage(false);
-  const std::string folder = EditingStateFolder();
+  StateSave save;
   const ScreenCursorGuard cursor(QCursor(Qt::WaitCursor));
-  filter->SaveState(folder);
+  filter->SaveState(save.Path());
+  save.Commit();
 }
 
 void TForm1::actLoadStateExecute() {
